When the rename journal cannot be read, recovery returns each file left under a temporary name to its own name. If that name is already taken, the file stays hidden, the user only gets a warning, and the journal that led us to it is removed. The regimen is then as good as lost. Such a file should end up visible under a free name beside its own, one that the current index does not mention, and the warning should say which. If the journal cannot be removed, that error should carry the warnings too.

When the journal is unreadable, `salvage` walks over the temporary names in the folder and tries to rename each file to the name of its stub. If `path_taken(target)` is true, or the rename fails, it appends one warning and goes on. The file stays where it was, under a name that starts with a dot.

That would be tolerable if something came back for the file later, but nothing does. Directly after `salvage`, `recover_interrupted_rename_locked` removes the broken journal, and the journal is what makes a recovery start at all. From then on the only trace is a warning the user has probably already dismissed: the export dialog shows `recovery.notice()` in a message box, once. A hidden file that is not looked for again is a lost regimen in practice.

`put_back`, which serves a readable journal, already has an answer for the same situation. When a file can take neither its new name nor its old one, it tries "abc_2", "abc_3" and so on up to "abc_999", and the warning names the result. I want the unreadable case to behave the same way, so I take the choice of the name out of `put_back` into `spare_stub` and call it from both places. A second copy of the loop inside `salvage` would work, but the two numbering rules could then drift apart.

In `put_back` the outcome has to stay exactly as it is. Its loop skips taken names, and the first free name either receives the file or ends the search through `break`. Choosing the first free stub and then trying a single rename is the same thing, so the inner block can stay as it stands under an `if` that tests for a non-empty stub. If no number is free, `spare_stub` returns an empty string and control falls through to the code for a stuck file, as it does when the loop runs out.

`salvage` has one difficulty that `put_back` does not share: it leaves the index as it is. A free name on disk is not necessarily a free name in the index. A save that deletes `abc_2` and then stops leaves the old index with a row for `abc_2` and no such file. If the stranded `abc` took that name, the row's title would suddenly open another regimen. That is worse than a hidden file, because nobody would notice it.

So `spare_stub` also takes a set of held stubs, and `indexed_stubs` fills it from the index on disk. An index line is the title, a colon, the stub and the platform's line ending. A title may contain colons but a valid stub cannot, so the text after the last colon, trimmed, is the stub. Trimming also removes the carriage return of a Windows line ending. `put_back` passes an empty set, because its choice of names is not what I am changing here.

Order matters too. Suppose both `abc` and `abc_2` have files waiting under temporary names, and `abc` is taken. If `abc` were given a spare name as soon as its turn came, it could take `abc_2` before the rightful owner got there, and one stranded file would create another. I therefore let the existing loop finish first and only collect the failures in `stranded`. A second loop then hands out spare names, when every file that can go home has done so.

Take a folder where `abc` exists, one temporary file belongs to `abc`, and the index does not mention `abc_2`. Today `path_taken(target)` is true, the result is one warning that the file could not be returned to `abc`, and the file remains hidden. With the new code the first loop puts it into `stranded`, `spare_stub` returns "abc_2", and the file becomes visible under that name. The warning begins with the same words, then gives the new name and says that the index was not changed. The count is 1 in both cases, since `++count` runs before the rename is attempted.

Now add an index row that names `abc_2` although that file is gone. The held set contains "abc_2", so the number 2 is passed over and the file becomes `abc_3`. If two temporary files both belong to `abc` and `abc` is free, the first takes `abc`, as it does now, and the second becomes `abc_2` instead of staying hidden, provided the index does not hold that name.

If the spare rename is refused as well, for example because the folder is read-only, the file has to stay hidden. In that case the present warning is still accurate, so I keep its text unchanged. If the index is missing or cannot be read, the held set is empty and only the disk decides. I accept that, because leaving the file hidden for good seems the worse result when there are no rows to consult.

One consequence lies in the failure path of `recover_interrupted_rename_locked`. When the broken journal cannot be removed, the function returns a `Failure` and drops `recovery.warnings`. Today that costs little, because the next call meets the same hidden file and warns again. Once the file has a spare name, the next call no longer finds it, and the user would never learn where it went. The error text therefore has to carry the warnings, one per line after the existing sentence. With no warnings the text is the same as now.

A test should write an unreadable journal, an `abc` file and a temporary file for `abc`, then check that the contents of both survive, that `abc_2` exists, and that the warning names it. A second test should put `abc_2` in the index without its file and expect `abc_3`. A third should have `abc` and `abc_2` both waiting with `abc` taken, and check that `abc_2` gets its own file back while the other becomes `abc_3`. The existing tests around `put_back` should pass untouched; whether any test expects a salvaged file to stay hidden still has to be checked.

@@ -5,8 +5,8 @@
  * names be swapped or chained. A rerun looks at which names exist on disk to tell what was already
  * done. When a move fails, the index rows of that file are edited to the name it really has, and
  * the index is written from those rows last. Recovery parses the journal strictly and either runs
- * it or returns the hidden files to their old names. The step counter and its hook are shared by
- * the whole process.
+ * it or returns the hidden files to their old names, or to free ones beside them when those are
+ * taken. The step counter and its hook are shared by the whole process.
  */
 #include "export/rename_journal.h"
 
@@ -77,6 +77,34 @@
     for (qsizetype i = 1; number && i < tail.size(); ++i)
         number = tail[i] >= u'0' && tail[i] <= u'9';
     return number ? stub : QString();
+}
+
+// A free stub for a file that cannot have its own: the first of "abc_2", "abc_3" and so on up to
+// "abc_999" for "abc" that no file has and that is not in `held`; or "" when there is none.
+QString spare_stub(const QString &folder, const QString &stub, const QSet<QString> &held)
+{
+    for (int n = 2; n < 1000; ++n) {
+        const QString spare = stub + QLatin1Char('_') + QString::number(n);
+        if (!held.contains(spare) && !path_taken(protocol_file_path(folder, spare)))
+            return spare;
+    }
+    return {};
+}
+
+// The stubs that the index on disk names, whether their files exist or not. Empty when the index
+// is missing or cannot be read.
+QSet<QString> indexed_stubs(const QString &folder)
+{
+    QSet<QString> stubs;
+    QFile index(custom_index_path(folder));
+    if (!index.open(QIODevice::ReadOnly))
+        return stubs;
+    const Result<QByteArray, ReadFailure> read = read_bounded(&index);
+    const QList<QByteArray> lines = read ? read->split('\n') : QList<QByteArray>();
+    // A title may hold colons but a stub cannot, so the stub is what follows the last one.
+    for (const QByteArray &line : lines)
+        stubs.insert(QString::fromUtf8(line.mid(line.lastIndexOf(':') + 1)).trimmed());
+    return stubs;
 }
 
 // The order in which moved files take their new names: a file whose new name
@@ -283,11 +311,8 @@
             keep_stub(rename, rename.from);
             return;
         }
-        // Tries "abc_2", "abc_3" and so on up to "abc_999" for a file from "abc".
-        for (int n = 2; n < 1000; ++n) {
-            const QString stub = rename.from + QLatin1Char('_') + QString::number(n);
-            if (path_taken(file(stub)))
-                continue;
+        // Only the first free name is tried: if it refuses the file, the others would as well.
+        if (const QString stub = spare_stub(folder_, rename.from, {}); !stub.isEmpty()) {
             if (waiting.rename(file(stub))) {
                 keep_stub(rename, stub);
                 rename_warnings_.append(
@@ -298,9 +323,6 @@
                 outcome_.moved.append({rename.from, stub});
                 return;
             }
-            // A taken name leads to the next number, but a free name that refuses the file ends
-            // the search.
-            break;
         }
         // Stuck under its temporary name: its rows may name its old name only
         // while no other file holds it, else they go from the index.
@@ -350,11 +372,14 @@
 };
 
 // Files left under a temporary name by a save whose journal is unreadable
-// go back to their own names. Returns how many did.
+// go back to their own names, or to spare ones when those are taken. Returns
+// how many such files there were.
 qsizetype salvage(const QString &folder, QStringList *warnings)
 {
     const QDir dir(folder);
     qsizetype count = 0;
+    // (temporary name, stub) of the files that could not go back.
+    QList<std::pair<QString, QString>> stranded;
     // The pattern is wider than the names wanted, and stub_of_aside sorts out the rest. The names
     // start with a dot, so hidden files have to be asked for.
     const QStringList names
@@ -368,8 +393,22 @@
         QFile waiting(dir.filePath(name));
         const QString target = protocol_file_path(folder, stub);
         // An existing target is left alone. If two temporary names share a stub, the first one
-        // takes the name and the other stays hidden with a warning.
+        // takes the name and the other gets a spare one below.
         if (path_taken(target) || !waiting.rename(target))
+            stranded.append({name, stub});
+    }
+    // Spare names are given out last, so that none is the own name of a file still waiting above.
+    // The index is not rewritten here: a stub it names is passed over even without a file, or that
+    // row would come to name another protocol.
+    const QSet<QString> held = indexed_stubs(folder);
+    for (const auto &[name, stub] : std::as_const(stranded)) {
+        QFile waiting(dir.filePath(name));
+        const QString spare = spare_stub(folder, stub, held);
+        if (!spare.isEmpty() && waiting.rename(protocol_file_path(folder, spare)))
+            warnings->append(QStringLiteral("Файл %1 не вдалося повернути до назви %2.tarvo; його "
+                                            "збережено як %3.tarvo, індекс не змінено.")
+                                 .arg(name, stub, spare));
+        else
             warnings->append(
                 QStringLiteral("Файл %1 не вдалося повернути до назви %2.tarvo.").arg(name, stub));
     }
@@ -562,9 +601,15 @@
         recovery.files = salvage(folder, &recovery.warnings);
         QFile broken(path);
         // Left in place, the unreadable journal would be found again on the next call.
-        if (!broken.remove())
-            return Failure {QStringLiteral("Не вдалося видалити %1: %2")
-                                .arg(QDir::toNativeSeparators(path), broken.errorString())};
+        if (!broken.remove()) {
+            QString text = QStringLiteral("Не вдалося видалити %1: %2")
+                               .arg(QDir::toNativeSeparators(path), broken.errorString());
+            // The next call does not meet a file that took a spare name, so its warning goes out
+            // with the error.
+            for (const QString &warning : std::as_const(recovery.warnings))
+                text += QLatin1Char('\n') + warning;
+            return Failure {text};
+        }
         return recovery;
     }
     // Counted before the journal is moved away. 3 renames and 2 deletions give 5; after the change
